The tests run SL at level 0 only against a missing File A, and there they check the index but not the slice in view. Cover SL reading slices from a real File A, refusing one beyond its count, and keeping the points in view whenever it cannot move.

At level 0 only the current slice is in memory, so SL has to read the slice asked for from File A. The missing.dat test covers only the failure: it checks the result, slice_index and the warning box, and says nothing about the points. An SL that moved the index but left the old points, or a failed read that blanked the slice in view, would get past it. The comment on the IA test already states the rule that the slice in view is the one the index names, and I want SL held to that rule too.

I put the successful reads in a test of their own beside the IA one, using the same native_file_builder recipe: three numbered slices of two points. Adding a level to an in-memory table would not do, because at level 0 the proof is the values read from the file, not which row show.cvNMRdata points at. The setup repeats a few lines of the IA test. A shared helper for two users would cost about as much as it saves.

After Set_sliceA(0), ">SL 3" should give slice_index 2 and the points (2000, -2000) and (2001, -2001). ">SL 1" then goes back to index 0, with (0, 0) and (1, -1), which shows that SL is not merely stepping forwards. ">SL 4" is refused with "there is no slice 4; the data set has 3.", and slice 0 stays in view. The count of 3 has to come from the file's header, since make_fid sets it to 1; the existing IA step to slice 1 probably relies on the same thing.

In the missing-file test I take a copy of points() before the command and compare it afterwards. With ">SL 3" and index 1, today's checks would accept any points at all; the comparison accepts only the four that make_fid put there. The contract of get_slice says the data set is replaced only when the slice was read whole, and Set_sliceA probably follows it at level 0.

@@ -48,10 +48,12 @@
     headerA.points[1] = 5;
     std::snprintf(fileA_name, sizeof fileA_name, "%s", path("missing.dat").c_str());
     slice_index = 1;
+    const std::vector<fcomplex> before = points();
     set_command_line(">SL 3");
     const outcome o = interpret_command(hWndMain);
     EXPECT_EQ(o.result(), 0);
     EXPECT_EQ(slice_index, 1);
+    EXPECT_EQ(points(), before);  // the slice in view stays too
     EXPECT_EQ(o.text(), "Slice not found");
     EXPECT_EQ(o.how(), told_by::box);
 }
@@ -107,6 +109,28 @@
     make_arrayed(LEVEL_3D, 2, 2, 2);
     EXPECT_EQ(interpret(">IA"), 0);
     EXPECT_EQ(boxes(), Strings{"IA not supported in Arrayed mode level 3"});
+}
+
+// At level 0 SL reads the slice asked from File A, forwards and back; a slice the file does not
+// have is refused and the one in view stays.
+TEST_F(InlinePositionTest, SliceAtLevelZeroIsReadFromFileA) {
+    native_file_builder(2, 2).group(2, 0, 3).numbered_slices(3).write(path("rows.dat"));
+    std::snprintf(fileA_name, sizeof fileA_name, "%s", path("rows.dat").c_str());
+    make_fid(2);
+    ASSERT_EQ(Set_sliceA(0), 1);
+    struct {
+        const char* line;
+        int result;
+        int slice;
+    } steps[] = {{">SL 3", 1, 2}, {">SL 1", 1, 0}, {">SL 4", 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(interpret(s.line), s.result);
+        EXPECT_EQ(slice_index, s.slice);
+        EXPECT_EQ(points(), (std::vector<fcomplex>{native_file_builder::numbered(s.slice, 0),
+                                                   native_file_builder::numbered(s.slice, 1)}));
+    }
+    EXPECT_NE(line().find("there is no slice 4; the data set has 3."), std::string::npos);
 }
 
 // At level 0 IA reads the next slice from File A, so that the slice in view is the one the index
